A configuration export can be reported as a success although the camera did not send a whole file. A reply with an empty body is saved as an empty archive, and an update download of four bytes or fewer is packed as an empty tar. A body shorter than the length the camera announced is not noticed either. Such downloads should count as failed at the Download stage, with no path, and nothing should be written. The same goes for an update whose ustar tar stops partway through a block. Otherwise a useless backup passes as a good one.

After the download, get_export_file reads the status, the network error, the error text and the body from the reply, and then aborts it. Once the earlier refusals are passed, control goes straight to the branch for DeviceConfig, which opens localPath. No step in between asks whether the body that arrived can be an export at all.

The update form has the same gap one step later. stage_archive drops the first four bytes with download.mid(4) and compares the written count with qMax(0, download.size() - 4). That comparison only proves that the tar file received what was left of the download. It says nothing about whether anything was left, and its own comment says that a short download gives an empty tar.

A three-byte update download shows this. mid(4) is empty, download.size() - 4 is -1, qMax turns that into 0, and a write of zero bytes returns 0. So staged is true as long as opening and flushing succeed, and GzipFile::compress gets an empty tar. The result is probably a well-formed update file that carries no configuration, which is worse than a visible failure because somebody may upload it to another camera.

The archive form is simpler still. An empty body reaches the saving branch, where writing zero bytes probably satisfies the size comparison, and the export ends as a pass. With the new check, incomplete_reason answers that the archive is empty, and the result is sig_export_result(false, type, Download, QString()), emitted before localPath is opened.

The third case is a body that stops early. If the camera announces 20000 bytes and 8000 arrive before the connection closes, Qt may report a network error, but I do not want to depend on that for every kind of connection handling. The present lines never read Content-Length, so any case that Qt lets through is saved as it is. The new check compares the two numbers and refuses with the text "8000 of 20000 announced bytes arrived".

announced_length has to run while the reply still exists, so it sits next to the other reads, ahead of the disconnect and the abort. It returns -1 when the header is missing or is not a non-negative number, and incomplete_reason then skips the comparison. A server may end the body by closing the connection, so a missing Content-Length must not by itself turn an export into a failure.

Content-Encoding needs care. Qt can decode a compressed body on its own, and then the size of the QByteArray is that of the decoded data, while Content-Length counts the encoded bytes. Comparing the two would be meaningless, so announced_length returns -1 whenever a Content-Encoding header is present. The checks on the body itself still apply to such a reply.

For the update form there is one more sign of a cut download, and it works without any header. A tar consists of 512-byte blocks, so the part after the tag must be a multiple of 512. Take a download of 10244 bytes, which is the tag plus 20 blocks, and let it stop at 6000 without a Content-Length. 5996 bytes are then left for the tar, which is 11 blocks and 364 bytes over, and tar_cut_short returns true.

I apply that block rule only when "ustar" stands at offset 257 of the tar. An older tar format has no such magic, and I do not want to refuse a body just because I cannot recognise it. If the body is too short to reach the magic, mid returns fewer bytes or none, the comparison with "ustar" fails, and the block rule does not apply. This also means that a cut exactly on a block boundary passes the rule, so it complements the length comparison and does not replace it.

I considered putting the refusal into stage_archive, because the tag is stripped there. That function is public and static, though, and a fuzz harness calls it directly and treats a false return as something to react to, so short inputs probably have to keep succeeding there. It also never sees the archive form or the reply headers. get_export_file is the one place where the body, the announced length and the type come together.

Reporting at the Download stage with an empty path matches the refusal directly above the new check. The download is what went wrong, and no file exists that a path could name. Because the check comes before the saving branch, a file that already lies at localPath is not opened for a download that is bad anyway. The signal keeps its parameters, and the reason goes to qDebug, as the reasons of other failures do.

The tag length now matters in two more places, so it becomes kTagSize and stage_archive uses it as well. Its arithmetic stays the same, since the constant is 4 and both operands of qMax are still int. The comment there needs a sentence saying that get_export_file no longer passes on a download without a tar, and the summary at the top of the source should mention the refusal too.

Order matters a little inside incomplete_reason. The announced length comes first, because "0 of 20000 announced bytes arrived" tells more than a remark that the archive is empty. After that, DeviceConfig needs only a non-empty body, and any other type is treated as the update form. I do not look for a gzip signature in the archive form, since the header describes it as the camera's archive as it is, and this tool has no reason to judge its format.

A test with a small local HTTP server should pin down an empty body for the archive form, and bodies of three, four and five bytes for the update form, where only the five-byte one may go on to staging. It should also cover a body shorter than its Content-Length, and a ustar tar cut within a block without that header. Each refused case should yield exactly one signal with false, Download and an empty path, and no file at localPath. A complete body without Content-Length must still succeed, and a direct stage_archive call with a short download should still return true.

@@ -1,6 +1,8 @@
 /*
  * Exports a camera's configuration in one of two forms. It asks DeviceServer for an export, checks
  * that the reply names a plain device file, and downloads that file over HTTP with a bounded wait.
+ * A download that is empty, shorter than the camera announced or visibly cut off counts as failed,
+ * and nothing is written for it.
  * The archive form is saved exactly as received. For the update form, a 4-byte tag is stripped,
  * the tar is gzip-compressed in a temporary folder, and it is wrapped in an update file made of a
  * file header, an item header, an item name and the archive, with an MD5 digest. Each request
@@ -39,6 +41,13 @@
 constexpr quint32 kItemMagic = 0x5350502A; // "*PPS"
 constexpr int kBlock = 8192;
 
+// The camera puts a tag of this many bytes before the bare tar of the update form.
+constexpr int kTagSize = 4;
+// A tar is a whole number of blocks of this size.
+constexpr int kTarBlock = 512;
+// Where the first header of a ustar or GNU tar carries the text "ustar".
+constexpr int kTarMagicOffset = 257;
+
 // Stores value little-endian at offset. The caller must leave four bytes of room there.
 void put32(QByteArray* bytes, int offset, quint32 value)
 {
@@ -88,6 +97,44 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The body length the reply announced, or -1 when it announced none that can be compared with the
+// body received.
+qint64 announced_length(const QNetworkReply& reply)
+{
+    // Qt may decode such a body on its own, and Content-Length counts the encoded bytes.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Whether the tar behind the tag ends inside a block. Only a tar that shows its magic is judged;
+// anything else gives false, because an old tar without the magic may still be a good one.
+bool tar_cut_short(const QByteArray& download)
+{
+    if (download.mid(kTagSize + kTarMagicOffset, 5) != "ustar")
+        return false;
+    return (download.size() - kTagSize) % kTarBlock != 0;
+}
+
+// Tells why the body cannot be a whole export of this type; empty when nothing speaks against it.
+// announced is what announced_length gave for the reply.
+QString incomplete_reason(const QByteArray& body, qint64 announced, int type)
+{
+    if (announced >= 0 && body.size() < announced)
+        return QStringLiteral("%1 of %2 announced bytes arrived").arg(body.size()).arg(announced);
+    // The archive form is taken as the camera made it, so it only has to hold something.
+    if (type == ConfigExport::DeviceConfig)
+        return body.isEmpty() ? QStringLiteral("the archive is empty") : QString();
+    // The update form needs at least one byte behind the tag.
+    if (body.size() <= kTagSize)
+        return QStringLiteral("no tar in a download of %1 bytes").arg(body.size());
+    if (tar_cut_short(body))
+        return QStringLiteral("the tar of %1 bytes ends inside a block").arg(body.size() - kTagSize);
+    return QString();
 }
 } // namespace
 
@@ -308,10 +355,10 @@
                                  QString* error)
 {
     QFile tar(tarPath);
-    // The first 4 bytes are dropped. A download shorter than that gives an empty tar, which qMax
-    // makes the expected write size.
+    // The tag is dropped. A download shorter than the tag gives an empty tar, which qMax makes the
+    // expected write size; get_export_file refuses a download without a tar before it comes here.
     const bool staged = tar.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                        tar.write(download.mid(4)) == qMax(0, download.size() - 4) && tar.flush();
+                        tar.write(download.mid(kTagSize)) == qMax(0, download.size() - kTagSize) && tar.flush();
     tar.close();
     if (!staged) {
         if (error)
@@ -345,6 +392,8 @@
     const QNetworkReply::NetworkError networkError = reply->error();
     const QString errorText = reply->errorString();
     const QByteArray body = finished ? reply->readAll() : QByteArray();
+    // The headers go with the reply too, so the announced length is taken here.
+    const qint64 announced = announced_length(*reply);
     // Disconnected first, so the finished signal of the abort cannot reach the wait.
     disconnect(reply, nullptr, &download, nullptr);
     reply->abort();
@@ -360,6 +409,14 @@
     if (!finished || httpStatus != 200) {
         qDebug() << "export download of" << url.toString() << "ended with status" << httpStatus
                  << (finished ? "" : "(no answer within the bound)");
+        emit sig_export_result(false, type, Download, QString());
+        return;
+    }
+    // A good status does not make the body a whole export. This comes before localPath is opened,
+    // so an incomplete download leaves a file that is already there alone.
+    const QString problem = incomplete_reason(body, announced, type);
+    if (!problem.isEmpty()) {
+        qDebug() << "export download of" << url.toString() << "is incomplete:" << problem;
         emit sig_export_result(false, type, Download, QString());
         return;
     }
